When something goes wrong, the benchmark driver says too little to act on. With -d, a file that cannot be opened or whose header is refused ends the run without a message. In the round-trip check, a decoder error is labelled as a differing image, and a real mismatch gives no details. Report the cause in these cases, and where and how much the samples differ. Keep exit codes unchanged.

In the -d path, the result of vexa_read_info is compared with VEXA_OK and then dropped: any other status leads to a bare return 1. The library distinguishes damaged data, an unsupported version and data without a vexa signature, but the person running the driver sees none of that. A mistyped path ends the same way, because a stream that failed to open yields an empty byte vector, which vexa_read_info presumably refuses. The round-trip line has a related weakness. Its suffix depends only on `same`, which is probably false both when vexa_decode16 returns an error and when it succeeds with wrong samples, so both print DECODED IMAGE DIFFERS.

For -d, I check the stream first and print "cannot read" with the path, then keep the status of vexa_read_info and print its vexa_status_string. Testing the stream separately matters because otherwise a missing file would be described by whatever status the library gives for empty input, which points at the data instead of the path. Reading through istreambuf_iterator does not set the stream's failure flags at the normal end of a file, so `!f` does not reject a file that was read to its end. Both cases still return 1.

For the round trip, I split the suffix: a decoder error now reads DECODE FAILED, and the status text follows on stderr. The existing wording stays for a decode that succeeds but gives other samples. In that case I go over both sample vectors once and report the number of differing samples, the largest absolute difference, and the position and both values of the first one. Printing only the first position would be shorter, but the count and the largest difference help to tell a single wrong sample from an image that went wrong from some point on. The details go to stderr with the path, so the result lines on stdout keep their shape.

Take an 8x8 image where only sample index 10 differs, 500 going in and 498 coming out. Today the line just ends in DECODED IMAGE DIFFERS. With the change, stderr also gets "1 of 64 samples differ, by at most 2; first at x 2, y 1: 500 in, 498 out". If vexa_decode16 returns VEXA_ERROR_CORRUPT_DATA instead, the line ends in DECODE FAILED and stderr carries that status's description.

The subtraction is done in int, so 16-bit samples cannot wrap. The scan runs after the times have been taken and printed, so it does not distort the decode figure, and it needs no extra buffer. When `same` is true, the suffix is still empty and nothing goes to stderr. A check should cover -d with a missing path and with a file that lacks the signature, expecting a message and exit code 1 for both, and a matching round trip whose output stays as it is.

@@ -92,8 +92,16 @@
     if (decode_only) {
       std::ifstream f(argv[i], std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      if (!f) {
+        std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+        return 1;
+      }
       vexa_info info;
-      if (vexa_read_info(bytes.data(), bytes.size(), &info) != VEXA_OK) return 1;
+      const vexa_status info_status = vexa_read_info(bytes.data(), bytes.size(), &info);
+      if (info_status != VEXA_OK) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], vexa_status_string(info_status));
+        return 1;
+      }
       std::vector<uint16_t> back(static_cast<size_t>(info.width) * info.height);
       const double t0 = cpu_seconds();
       const vexa_status s = vexa_decode16(bytes.data(), bytes.size(), nullptr, back.data(), info.width);
@@ -138,7 +146,23 @@
     const double pixels = static_cast<double>(g.width) * g.height;
     std::printf("%s %ux%u maxval %u: %zu bytes, %.4f bpp, encode %.3f us/pixel, decode %.4f us/pixel%s\n", argv[i],
                 g.width, g.height, g.maxval, size, size * 8.0 / pixels, (t1 - t0) * 1e6 / pixels,
-                (t3 - t2) * 1e6 / pixels, same ? "" : "  DECODED IMAGE DIFFERS");
+                (t3 - t2) * 1e6 / pixels,
+                same ? "" : s != VEXA_OK ? "  DECODE FAILED" : "  DECODED IMAGE DIFFERS");
+    if (s != VEXA_OK) {
+      std::fprintf(stderr, "%s: decode: %s\n", argv[i], vexa_status_string(s));
+    } else if (!same) {
+      size_t differing = 0, first = 0;
+      int largest = 0;
+      for (size_t j = 0; j < back.size(); ++j) {
+        const int error = std::abs(static_cast<int>(back[j]) - static_cast<int>(g.samples[j]));
+        if (error == 0) continue;
+        if (differing++ == 0) first = j;
+        if (error > largest) largest = error;
+      }
+      std::fprintf(stderr, "%s: %zu of %zu samples differ, by at most %d; first at x %zu, y %zu: %u in, %u out\n",
+                   argv[i], differing, back.size(), largest, first % g.width, first / g.width,
+                   static_cast<unsigned>(g.samples[first]), static_cast<unsigned>(back[first]));
+    }
     std::printf("  side %.4f bpp, pixels %.4f bpp (M %d, K %d)\n",
                 (report.class_map_bits + report.predictor_bits + report.threshold_bits) / pixels,
                 report.error_bits / pixels, report.classes, report.order);
